A password with accented or other non-ASCII characters can fail to open an encrypted PDF although the user typed it correctly. Documents differ in the text encoding their password was set in, and we only try the exact bytes the caller hands over. A correctly typed password should open the document when its usual alternative encodings would, and checking a password against a document that is already open should agree. The document should still report the password as the caller gave it. Plain ASCII passwords must behave as today, and wrong passwords must still be refused.

Both ways a password reaches libqpdf pass the caller's bytes through unchanged. `openVerified` ends by returning `openWithQpdf(password)`, and `acceptsPassword` makes one `attempt` with `password` and returns false as soon as libqpdf reports `qpdf_e_password`. libqpdf treats a password as a byte string and does not guess at its encoding. The PDF format is not uniform here: the older encryption revisions expect PDFDocEncoding and the newest expect UTF-8, while real producers have also used whatever code page the desktop had.

The password "é" shows the effect. A caller working in UTF-8 hands over the bytes C3 A9. A document with 128-bit encryption, whose password was set as the single byte E9, does not match them, so opening returns `NeedsPassword` and `acceptsPassword` returns false. The user typed the right character and has no way to tell what went wrong. The reverse also happens: a caller that passes E9 cannot open a document that expects C3 A9.

libqpdf already has the conversion I need. `QUtil::possible_repaired_encodings` takes a string and returns the forms it may take in the common PDF encodings, so I do not have to write code tables or guess which encoding the caller used. I wrap it in a small helper, `PasswordSpellings`, which puts the given bytes first and then adds each alternative that is not in the list yet. For C3 A9 the list begins with C3 A9 and should then contain E9, since both PDFDocEncoding and WinAnsi put "é" there. The byte for MacRoman probably follows. The document above then opens on a later entry, after the given bytes are refused.

Putting the given bytes first matters for compatibility: a password that opens a document today opens it on the first try, with the same reading as before. For pure ASCII the encodings concerned agree, so the helper returns early with just the one entry. With "secret" there is exactly one call, as now, whether it turns out right or wrong. I prefer to state that early return in our own code instead of relying on what the library does with seven-bit input.

I considered putting the retries inside `attempt`, because both paths go through it. However, `attempt` already has its own answer to a password failure, and the rebuild strategy probably calls it more than once per open, so retries there would multiply. The two entry points are the better level. A repeated `openWithQpdf` call should also be cheap in strategies, because a refused password is meant to leave the document at the strategy that got as far as the encryption; I still want to confirm that when testing a damaged encrypted file.

One detail needs care after a successful open. `openWithQpdf` presumably records the password it was called with, which would now be the converted bytes. Callers compare or reuse `password()`, and they know only what they supplied, so `openVerified` sets `password_` back to the caller's bytes once a spelling succeeds. That also keeps the early `password_ == password` comparison in `acceptsPassword` working when the same password is checked again. Another spelling of the same password misses that comparison, but it goes through the list and is accepted there.

Failures other than a wrong password must not be hidden by the loop. In `acceptsPassword` any `QPDFExc` with a different code is rethrown at once, and in `openVerified` exceptions from `openWithQpdf` simply propagate. A null password takes the direct call, so the first open without a password does not change. The cost falls on wrong non-ASCII passwords, which now take several attempts instead of one. They are charged to the same work budget, and the list has only a handful of entries, so I accept that.

Tests should encrypt a small document with the one-byte password E9 and open it with C3 A9, expecting `Opened`, `password()` equal to C3 A9, and `acceptsPassword` true for both byte forms. A 256-bit document with a UTF-8 password, opened with E9, covers the other direction. A wrong accented password must still give `NeedsPassword` on opening and false from `acceptsPassword`. In the plug-in, that false becomes 0 in place of `pdPermOpen`.

@@ -3,7 +3,9 @@
 #include <qpdf/Pipeline.hh>
 #include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFLogger.hh>
-
+#include <qpdf/QUtil.hh>
+
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <exception>
@@ -194,6 +196,21 @@
   }
   text += " /Prev " + std::to_string(*prev) + " >>\nstartxref\n" + std::to_string(at) + "\n%%EOF\n";
   return std::make_shared<const std::string>(std::move(text));
+}
+
+// `password` as given, then as it reads in the other encodings its bytes may
+// stand for: documents take passwords in PDFDocEncoding or UTF-8 by their
+// encryption's revision, and some writers used the system's code page. An
+// ASCII password is the same in each and comes alone.
+std::vector<std::string> PasswordSpellings(const std::string& password) {
+  std::vector<std::string> spellings{password};
+  const bool ascii = std::all_of(password.begin(), password.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (ascii) return spellings;
+  for (const std::string& other : QUtil::possible_repaired_encodings(password)) {
+    if (std::find(spellings.begin(), spellings.end(), other) == spellings.end()) spellings.push_back(other);
+  }
+  return spellings;
 }
 
 std::string WhatOf(const std::exception_ptr& error) {
@@ -620,13 +637,16 @@
   if (password == nullptr) password = "";
   if (reader_) return true;  // the reader reads no encrypted document
   if (!opened().isEncrypted() || password_ == password) return true;
-  try {
-    attempt(rebuiltTail_, password, strategy_ == kIgnoreXrefStreams, repair_, /*withoutTrailingJunk=*/!rebuiltTail_);
-    return true;
-  } catch (const QPDFExc& e) {
-    if (e.getErrorCode() == qpdf_e_password) return false;
-    throw;
-  }
+  for (const std::string& spelling : PasswordSpellings(password)) {
+    try {
+      attempt(rebuiltTail_, spelling.c_str(), strategy_ == kIgnoreXrefStreams, repair_,
+              /*withoutTrailingJunk=*/!rebuiltTail_);
+      return true;
+    } catch (const QPDFExc& e) {
+      if (e.getErrorCode() != qpdf_e_password) throw;
+    }
+  }
+  return false;
 }
 
 Document::OpenResult Document::open(const char* password) {
@@ -655,7 +675,13 @@
       trace("CPdfEngine reader: " + path_ + ": " + refusal.what() + "; read by libqpdf");
     }
   }
-  return openWithQpdf(password);
+  if (password == nullptr) return openWithQpdf(nullptr);
+  for (const std::string& spelling : PasswordSpellings(password)) {
+    if (openWithQpdf(spelling.c_str()) == OpenResult::NeedsPassword) continue;
+    password_ = password;  // as the caller gave it, whichever spelling opened
+    return OpenResult::Opened;
+  }
+  return OpenResult::NeedsPassword;
 }
 
 Document::OpenResult Document::openWithQpdf(const char* password) {
